When the camera screen is wider than it is tall, the control bar still runs along the bottom. On a 667 by 375 screen it takes 120 of the 375 points of height and leaves the viewfinder a shallow strip. The controls should sit in a column at the right edge there, with the capture button in the middle and Cancel below it. The picture should use the full height, and the REC pill and the unavailable message should stay centred on the picture. Accessibility should read the two buttons from top to bottom. Upright and square screens must look as they do now.

The layout in viewDidLayoutSubviews knows one arrangement. It computes barTop as the height minus BarHeight minus the bottom safe-area inset, gives the picture everything above that line, and gives the bar the full width below it. Nothing in that computation looks at the proportion of width to height, so a wide screen gets the same bottom bar as an upright one.

On an upright 375 by 667 screen that is a good trade: the bar starts at 547 and the picture keeps most of the height. On the same screen turned to 667 by 375, barTop becomes 255, so the picture is 667 by 255. The bar spends 120 points of the scarce dimension, while the two small buttons in it leave most of its 667 points of width empty.

Insets make it worse. Take 812 by 375 with 44 points at the left and right and 21 at the bottom. Then barTop is 375 - 120 - 21 = 234, and the bar is 141 points high. The picture gets 812 by 234 points, and since it is the reason the screen exists, that is the weakness I want to address.

The remedy is to spend the bar's 120 points on the long side. As a column at the right edge of the 667 by 375 screen, the bar is {547, 0, 120, 375} and the picture is 547 by 375. That is 205,125 square points instead of 170,085. On the screen with insets, the column is 120 + 44 = 164 points wide and the picture becomes 648 by 375.

I considered simply making the bottom bar thinner on wide screens. The capture button is 72 points, so the bar cannot shrink far below 90 without crowding it, and the picture would still lose height. Letting the picture run under the translucent bar is another option, but then the controls cover part of what is being captured. Moving the bar solves the actual problem, and the size of the buttons can stay as it is.

The test for the new arrangement is bounds.width() > bounds.height(). It uses the view's own bounds, so it also gives a sensible answer if the screen is shown in something smaller than the whole window. A square falls to the bottom bar, as does a view of zero size. The choice is made afresh in each layout pass, so nothing has to be remembered between passes and a rotation needs no extra handling beyond the layout it should trigger anyway.

I put the two arrangements into two local functions, bottomBar and sideColumn, that return the same small struct. The alternative is a conditional in each setFrame call, and then neither arrangement could be read as a whole. The struct holds only what differs: the size of the picture, the right limit for text, and the frames of the bar, the action button and Cancel. The calls that size the message, the pill and the mark can stay shared.

For upright screens bottomBar has to give the same frames as today. It therefore keeps the same expressions: the bar grows by the bottom inset, the action button is centred on the full width, and Cancel is measured within a third of the width and placed at safe.left + 20. The message's width is still the width minus both side insets minus 32, now reached through textRight.

In the column the roles of the axes swap. The column grows by the right inset, and the buttons stay in its left 120 points, just as they stay in the upper 120 points of the bottom bar. The action button sits at (120 - 72) / 2 = 24 from the column's left edge and, at a height of 375, at 151.5 from the top. Cancel goes 20 points above the bottom inset, centred across the 120 points, and its width is held to 104 so that the title cannot run out of the column.

A low column needs some care, because a centred action button can come too close to Cancel. Suppose Cancel measures 18 points high and the view is 160 high without insets. Cancel then starts at 122, and the centred button would cover 44 to 116, which leaves only 6 points between them. I keep a gap of 12 by taking the smaller of the centred position and the position above Cancel, so the button starts at 38. At a height of 375 the centred position is the smaller one and the rule has no effect.

The recording pill and the message are placed in the root, not in the bar, so they have to follow the picture. The pill is currently centred on bounds.width(); with a column that would put its centre at 333.5 while the picture's centre is at 273.5. Using the picture's width corrects this. The message takes the space from the left inset to the column with 16 points on either side, and its vertical centring uses the picture's height, which is the full 375 there.

The reading order has to change too. The tree order probably puts Cancel before the action button, which matches left to right in the bottom bar but would be bottom to top in the column. View offers setAccessibilityElements for exactly this, so the column lists action_ and then cancel_. In the Unavailable state the action button is hidden, and I do not want a hidden button named in the order, so the list is left empty there. It is also emptied for the bottom bar, so that turning the screen back restores the tree order.

Callers should not notice any of this in behaviour. ImagePickerController drives the screen through shutter, record and stop, and those depend on the state and the capture, not on frames. A check of this screen that expects a bottom bar at a wide size would have to be revisited, but I do not know of one.

Tests should pin the bar at {0, 547, 375, 120} for 375 by 667, and at {547, 0, 120, 375} for 667 by 375, both without insets. They should also cover a square view keeping the bottom bar, the right inset widening the column while the buttons hold their place, and the pill centred on the picture during a recording. A last case should go from wide to upright and check that the accessibility order is empty again.

@@ -3,8 +3,9 @@
  * go to the Steps callbacks. The constructor picks Ready or Unavailable; record moves Ready to
  * Recording, stop moves Recording to Done, and shutter leaves Ready as it is. Cancel moves every
  * state but Done to Done. loadView builds the views once, showState adapts them to the state, and
- * viewDidLayoutSubviews places them. No camera is driven here: the callbacks receive the path of
- * the capture given at construction.
+ * viewDidLayoutSubviews places them: the controls in a bar along the bottom, or in a column at the
+ * right edge when the screen is wider than it is tall. No camera is driven here: the callbacks
+ * receive the path of the capture given at construction.
  */
 #include "Platform/pickers/internal/CameraViewController.hpp"
 
@@ -25,10 +26,66 @@
 
 namespace {
 
-constexpr double BarHeight = 120;
+// The bar's short side without the safe area: its height along the bottom, its width as a column.
+constexpr double BarThickness = 120;
+// From Cancel to the edge it sits at: the left one in the bottom bar, the bottom one in the column.
+constexpr double CancelMargin = 20;
+// What a column leaves free on each side of Cancel at least, and between Cancel and the action
+// button above it.
+constexpr double ColumnSideMargin = 8;
+constexpr double ColumnGap = 12;
 constexpr double ActionSide = 72;
 // The viewfinder's picture covers at most this many points on its long side.
 constexpr double ViewfinderPoints = 1024;
+
+// What depends on where the bar is. The picture starts at the root's origin; the bar's frame is in
+// the root's coordinates, the two buttons' frames are in the bar's.
+struct Arrangement {
+    double pictureWidth = 0;
+    double pictureHeight = 0;
+    // Where the room for text over the picture ends, before the text's own margin.
+    double textRight = 0;
+    Rect bar;
+    Rect action;
+    Rect cancel;
+};
+
+// The bar along the bottom, for upright and square screens: Cancel at the left, the action button
+// in the middle.
+Arrangement bottomBar(const Rect& bounds, const EdgeInsets& safe, const Button& cancel) {
+    Arrangement places;
+    // The bar grows by the bottom inset while its buttons stay in the upper 120 points. With a
+    // height of 667 and no insets the bar starts at 547.
+    places.pictureWidth = bounds.width();
+    places.pictureHeight = bounds.height() - BarThickness - safe.bottom;
+    places.textRight = bounds.width() - safe.right;
+    places.bar = Rect{0, places.pictureHeight, bounds.width(), BarThickness + safe.bottom};
+    places.action = Rect{(bounds.width() - ActionSide) / 2, (BarThickness - ActionSide) / 2, ActionSide, ActionSide};
+    const Size size = cancel.sizeThatFits({bounds.width() / 3, BarThickness});
+    places.cancel = Rect{safe.left + CancelMargin, (BarThickness - size.height) / 2, size.width, size.height};
+    return places;
+}
+
+// The bar as a column at the right edge, for screens wider than tall, where height is scarce: the
+// action button in the middle, Cancel at the bottom.
+Arrangement sideColumn(const Rect& bounds, const EdgeInsets& safe, const Button& cancel) {
+    Arrangement places;
+    // The column grows by the right inset while its buttons stay in the left 120 points. With a
+    // width of 667 and no insets the column starts at 547.
+    places.pictureWidth = bounds.width() - BarThickness - safe.right;
+    places.pictureHeight = bounds.height();
+    places.textRight = places.pictureWidth;
+    places.bar = Rect{places.pictureWidth, 0, BarThickness + safe.right, bounds.height()};
+    const double widest = BarThickness - 2 * ColumnSideMargin;
+    const Size size = cancel.sizeThatFits({widest, BarThickness});
+    const double cancelWidth = std::min(size.width, widest);
+    const double cancelTop = bounds.height() - safe.bottom - CancelMargin - size.height;
+    places.cancel = Rect{(BarThickness - cancelWidth) / 2, cancelTop, cancelWidth, size.height};
+    // Centred on the screen's height, but in a low column moved up far enough to clear Cancel.
+    const double actionTop = std::min((bounds.height() - ActionSide) / 2, cancelTop - ColumnGap - ActionSide);
+    places.action = Rect{(BarThickness - ActionSide) / 2, actionTop, ActionSide, ActionSide};
+    return places;
+}
 
 }  // namespace
 
@@ -153,25 +210,33 @@
     if (!root) return;
     const Rect bounds = root->bounds();
     const EdgeInsets safe = root->safeAreaInsets();
-    // The bar grows by the bottom inset while its buttons stay in the upper 120 points. With a
-    // height of 667 and no insets the bar starts at 547.
-    const double barTop = bounds.height() - BarHeight - safe.bottom;
-    picture_->setFrame({0, 0, bounds.width(), barTop});
-    bar_->setFrame({0, barTop, bounds.width(), BarHeight + safe.bottom});
-    const double inner = bounds.width() - safe.left - safe.right - 32;
+    // Chosen anew in every pass, so a rotation moves the bar with the layout it causes.
+    const bool column = bounds.width() > bounds.height();
+    const Arrangement places = column ? sideColumn(bounds, safe, *cancel_) : bottomBar(bounds, safe, *cancel_);
+    picture_->setFrame({0, 0, places.pictureWidth, places.pictureHeight});
+    bar_->setFrame(places.bar);
+    const double inner = places.textRight - safe.left - 32;
     const Size messageSize = message_->sizeThatFits({inner, 10'000});
-    // The message is centred in the space above the bar, but a tall one starts no higher than the
-    // top inset.
-    message_->setFrame({safe.left + 16, std::max(safe.top, (barTop - messageSize.height) / 2), inner, messageSize.height});
+    // The message is centred in the height the bar leaves to the picture, but a tall one starts no
+    // higher than the top inset.
+    const double messageTop = std::max(safe.top, (places.pictureHeight - messageSize.height) / 2);
+    message_->setFrame({safe.left + 16, messageTop, inner, messageSize.height});
     const double pill = recording_->sizeThatFits({bounds.width(), 22}).width + 20;
-    recording_->setFrame({(bounds.width() - pill) / 2, safe.top + 12, pill, 22});
-    action_->setFrame({(bounds.width() - ActionSide) / 2, (BarHeight - ActionSide) / 2, ActionSide, ActionSide});
+    // Centred on the picture, which a column makes narrower than the screen.
+    recording_->setFrame({(places.pictureWidth - pill) / 2, safe.top + 12, pill, 22});
+    action_->setFrame(places.action);
     // An idle mark is 72 - 16 = 56 points, leaving 8 on each side of the button; the stop square
     // is 28, leaving 22.
     const double mark = state_ == State::Recording ? 28 : ActionSide - 16;
     actionMark_->setFrame({(ActionSide - mark) / 2, (ActionSide - mark) / 2, mark, mark});
-    const Size cancelSize = cancel_->sizeThatFits({bounds.width() / 3, BarHeight});
-    cancel_->setFrame({safe.left + 20, (BarHeight - cancelSize.height) / 2, cancelSize.width, cancelSize.height});
+    cancel_->setFrame(places.cancel);
+    // Cancel was added first, which reads left to right in the bottom bar. In the column the action
+    // button is above it and is read first, unless it is hidden because there is no capture.
+    if (column && state_ != State::Unavailable) {
+        bar_->setAccessibilityElements({action_, cancel_});
+    } else {
+        bar_->setAccessibilityElements({});
+    }
 }
 
 bool CameraViewController::shutter() {
